The bar at the foot of the Task Center tells how many jobs are running, paused, queued and finished, and how busy the processors are, but not how far the work has got. With several jobs in progress, the user has to go through the rows to judge that. Please show one small overall progress bar beside the counts, covering the running and paused jobs together, with large jobs weighing more than small ones. The exact percentage should appear as a tooltip. The bar should be absent while no such job has a known total.

The bottom bar puts `counts_` first in its layout and follows it with a divider and `load_`. All of these say how much is going on, and none says how far it has come. The constructor connects `TaskCenterModel::historyChanged` straight to `refresh`, so the bar already hears about the right moments; it simply has no widget that expresses progress. This is a missing feature rather than a fault in the existing figures.

The data is already within reach. The model's `rows()` returns the records, and its `fraction()` gives the share done of one record, or none when the job has no known total. `historyChanged` covers the live figures as well as the records, so it is the only trigger that progress needs. Nothing has to be added to the model.

The main choice is how to combine several jobs. A plain mean of the fractions is the shortest way, but it lets a tiny job count as much as a huge one. I weight each fraction by the record's `totalBytes` instead, which answers how much of the work in progress is done. Take a running job of 1000 bytes at 0.5 and a paused job of 3000 bytes at 0.75. At present the foot offers no progress for them at all. With the weighting, `overallFraction` computes 500 plus 2250 over 4000, which is 0.6875, and the progress bar stands at 68. A plain mean would give 0.625 and show 62, which understates the work done.

Only running and paused records take part. Finished ones have to be left out explicitly, because their fraction may well be 1 and a long history would then pin the bar near the end. Queued jobs have not reported a total yet, so there is nothing to weight them by. Paused jobs stay in, because their work is half done and pausing should not make the bar jump. A single paused job of 2000 bytes at 0.25 therefore shows 25.

This definition has a consequence that I accept. When a job ends, it leaves the sum, so the bar can fall back to the share of the jobs that remain. Keeping ended jobs in would require a notion of which jobs belong to the current batch, and the bar has no such notion. A job in progress whose total is still unknown is left out until its total arrives.

If no running or paused job has a known total, `overallFraction` returns `std::nullopt` and the bar is hidden. I considered an indeterminate bar for that case, but it would also animate when the only job is paused, which suggests activity where there is none. Hiding is also how an empty state is best treated in such a narrow strip, since a hidden widget takes no room in the layout. The fraction is clamped to 0...1 because the model does not cap the stored counts, and the guard on `totalBytes` keeps the division safe. The percentage is truncated, so 99.9 percent reads as 99 and the bar does not claim to be full too early.

The widget itself can stay out of the class's members. It is a child of the bar, created as a local in the constructor, and the only code that updates it is a lambda that captures the pointer. That lambda, `refreshHistory`, calls `refresh()` and then `showProgress`, and it takes the place of the direct connection for `historyChanged`. The order matters, because `showProgress` uses the text of `counts_` as the accessible name and therefore wants the fresh text. Running both calls in one lambda makes that order explicit instead of leaving it to the order of two connections.

Processor samples keep their direct connection to `refresh`, since a new load reading says nothing about progress. This also saves work: `rows()` returns a vector by value, so every call copies the records. For the same reason `overallFraction` asks for `runningCount()` and `pausedCount()` first and returns early when both are 0. The constructor has to run `refreshHistory` once at the end, because signals report only later changes and a Task Center opened in the middle of a job would otherwise start with a wrong bar.

No new user-visible wording is needed. The tooltip is the progress bar's own `text()`, which by default is the percentage, and it works even though the text is not painted on the bar. The accessible name reuses the counts, so assistive technology reads something more useful than a bare value. The comment at the top of the file says that `refresh()` reads all the figures again, which would no longer hold, so it has to mention the progress bar separately.

A test can find the widget by its object name, `tasks.overallProgress`. It should pin down the weighted value of 68 for the two jobs above, that finished records do not influence it, and that a paused job alone still shows it. It should also check that the bar is hidden with no job in progress and with a running job that has no total. Finally, a bar constructed while a job is already under way should show the right value before any signal arrives.

@@ -1,17 +1,21 @@
 /*
  * Builds the bar once in the constructor and then keeps it in step with the model through signals.
- * History changes and new processor samples both lead to refresh(), which reads all the figures
- * again. The picker works in both directions: a user's choice goes to the model, and the model's
+ * History changes and new processor samples both lead to refresh(), which reads the counts and the
+ * load again. A history change brings the overall progress up to date as well.
+ * The picker works in both directions: a user's choice goes to the model, and the model's
  * change signal brings the current choice back through showCompletion().
  */
 #include "Features/Tasks/TaskCenterBottomBar.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 
 #include "Features/Tasks/TaskCenterModel.h"
 #include "KestroCore/L10n.h"
@@ -27,6 +31,45 @@
 constexpr int sideMargin = 12;
 constexpr int pickerMaximumWidth = 280;
 constexpr int dividerHeight = 14;
+constexpr int progressWidth = 96;
+constexpr int progressHeight = 8;
+constexpr int progressMaximum = 100;
+
+// The share done of the running and paused jobs together, 0...1, each job weighted by its bytes.
+// None while no such job has a known total.
+std::optional<double> overallFraction(const TaskCenterModel &model) {
+    // rows() copies the records, so it is not asked while no job is in progress.
+    if (model.runningCount() + model.pausedCount() == 0) {
+        return std::nullopt;
+    }
+    double done = 0;
+    double total = 0;
+    for (const auto &record : model.rows()) {
+        const auto state = record.state.kind();
+        if (state != TaskState::Case::running && state != TaskState::Case::paused) {
+            continue;
+        }
+        const auto fraction = model.fraction(record);
+        if (!fraction || record.totalBytes <= 0) {
+            continue;
+        }
+        const auto weight = static_cast<double>(record.totalBytes);
+        done += std::clamp(*fraction, 0.0, 1.0) * weight;
+        total += weight;
+    }
+    return total > 0 ? std::optional(done / total) : std::nullopt;
+}
+
+void showProgress(QProgressBar &bar, const TaskCenterModel &model, const QString &accessibleName) {
+    const auto fraction = overallFraction(model);
+    if (fraction) {
+        // Cut off rather than rounded, so that the bar is not full before the work is done.
+        bar.setValue(static_cast<int>(*fraction * progressMaximum));
+        bar.setToolTip(bar.text());
+        bar.setAccessibleName(accessibleName);
+    }
+    bar.setVisible(fraction.has_value());
+}
 
 } // namespace
 
@@ -40,6 +83,13 @@
     counts_->setObjectName("tasks.counts");
     counts_->setFont(KestroTypography::caption());
     layout->addWidget(counts_);
+
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName("tasks.overallProgress");
+    progress->setRange(0, progressMaximum);
+    progress->setTextVisible(false);
+    progress->setFixedSize(progressWidth, progressHeight);
+    layout->addWidget(progress);
 
     auto *divider = static_cast<QFrame *>(loadDivider_);
     divider->setFrameShape(QFrame::VLine);
@@ -70,12 +120,17 @@
         model_.setQueueCompletion(static_cast<QueueCompletion>(picker_->itemData(index).toInt()));
     });
     connect(&model_, &TaskCenterModel::queueCompletionChanged, this, &TaskCenterBottomBar::showCompletion);
-    connect(&model_, &TaskCenterModel::historyChanged, this, &TaskCenterBottomBar::refresh);
+    // refresh() comes first: the progress bar takes the new counts as its spoken name.
+    const auto refreshHistory = [this, progress] {
+        refresh();
+        showProgress(*progress, model_, counts_->text());
+    };
+    connect(&model_, &TaskCenterModel::historyChanged, this, refreshHistory);
     if (cpuMonitor_ != nullptr) {
         connect(cpuMonitor_, &CPUMonitorPresenter::latestChanged, this, &TaskCenterBottomBar::refresh);
     }
     // The signals report later changes only, so the first state has to be filled in here.
-    refresh();
+    refreshHistory();
     showCompletion();
 }
 
